Picking up an item only suspends part of its physics. Take handles the first collider and the body on the item's own object, so any further collider stays solid in the player's hands, and a body on a child object keeps falling while the item is carried. An item caught in mid-fall also keeps its old speed and resumes it when dropped. A held item should be out of the physics as a whole. A drop should bring back the parts that were on, leave further parts that were already off as they were, and let the item fall from rest.

Take is the one place where an item leaves the physics, and DropPackage is where it comes back. Take asks the item for a single Collider, disables it, stores the item's own Rigidbody in pkgRb and makes that body kinematic. DropPackage mirrors this with one collider enabled and one body made non-kinematic. Both sides therefore assume that an item is one object with at most one collider and one body.

The engine does not make that assumption. GetComponent returns the first match on the object itself and does not look at children, while a Rigidbody works with the union of the non-trigger colliders attached to it, including those on child objects. A crate with a separate collider for its handle is therefore a perfectly valid item, and Take only deals with half of it.

A leftover collider matters because the item moves with the player. It still takes part in ray queries and triggers, so it can get between the camera and whatever the player is aiming at. A leftover body is worse: a non-kinematic body on a child is still moved by gravity at every physics step, so that part sinks out of the carried item while the rest stays in the hands.

The third gap is speed. Making a body kinematic does not clear its velocity; the engine keeps the value and ignores it. Neither Take nor DropPackage touches the velocity, so an item picked up while it is falling resumes that fall when it is let go, however long it was held in between.

Take a crate with a box collider on its root, an enabled collider on a child handle, and a body with velocity (0, -3, 0). Under the present code the pick-up leaves the root collider off and the handle collider on. After the drop the body still has -3 on y, and one physics step of 1/60 s with gravity brings it to about -3.16. With the new code both colliders are off while the crate is held, both are on after the drop, and the same step gives about -0.16.

As a second input, take a bag whose child object has its own non-kinematic body, plus a child collider that is disabled before the pick-up. Today the child body stays non-kinematic in the hands. With the change it becomes kinematic during the carry and non-kinematic again at the drop, while the disabled collider stays disabled throughout.

That disabled collider is why I need a record. The simplest fix would loop over every collider in DropPackage and enable them all, but that would switch on parts that somebody turned off on purpose, and it would likewise set deliberately kinematic child bodies falling. So the pick-up has to note which parts it really changed, and the drop has to undo exactly those.

The record could live in PlayerManager, but that means new members in its declaration for something that describes the item. A variable at file scope would outlive the manager and the world it belongs to. I prefer a small component on the item, CarriedPhysics, private to this source file. It goes away together with the item, so a disposed item leaves nothing behind to clean up. A dropped item keeps the component with empty lists, and the next pick-up finds and reuses it.

SwitchOff walks the item and its children, inactive children included, because a child that is activated during the carry should not bring a live collider with it. It skips colliders that are already disabled and bodies that are already kinematic. The walk cannot reach the can or PickupPoint, since it only goes downwards from the item.

The lists hold Ref handles instead of raw pointers. A child may be destroyed while the item is carried, and GiveBack then finds an empty handle and passes over it. SwitchOff also appends instead of starting with cleared lists. garbage_item is a public field, so other code could reset it without a drop. A second Take on the same item would then see everything switched off already, and clearing the lists would lose the parts that still have to come back.

One existing behaviour I keep on purpose. DropPackage enables the item's first own collider and releases the body in pkgRb without asking how they were before the pick-up. Callers may rely on a dropped item being solid and falling, so ReturnToWorld still does both, after the recorded parts are back. Restoring the prior state strictly applies only to the further parts.

Clearing the velocity belongs at the drop, not at the pick-up. A kinematic body ignores its velocity, so other code could set it during the carry without any visible effect until the release. LetFall sets it to zero immediately before making the body non-kinematic, and both the recorded bodies and the one in pkgRb go through it, so the parts of one item start falling together.

The order in DropPackage stays as it is: the tweens stop, the item moves to the scene root with its world pose, and only then do colliders and bodies return. That way nothing becomes solid while it is still parented to the hands. In Take, pkgRb is still assigned even when the item has no body of its own, because the drop still releases whatever body it holds.

A test should pin down an item with a root collider, an enabled child collider and a disabled one: all are off after PickUpPackage, and only the disabled one stays off after DropPackage. A second case gives a child its own body and checks isKinematic during and after the carry. A third sets a downward velocity before the pick-up and expects zero right after the drop. Picking the same item up twice in a row is worth a case too, since it exercises the reused record.

@@ -4,6 +4,10 @@
  * DropPackage or DisposePackage is called. garbage_item is the lock that refuses a second item,
  * and both exits release it. HoldingSomthing cannot stand in for that lock, because the tools set
  * it too.
+ *
+ * A held item is out of the physics as a whole: its colliders and bodies, those on its children
+ * included, are switched off by Take. DropPackage switches the same parts on again and lets the
+ * item fall from rest.
  */
 #include "player/PlayerManager.h"
 
@@ -12,6 +16,8 @@
 
 #include "core/Show.h"
 #include "core/Singleton.h"
+#include "engine/object/Component.h"
+#include "engine/object/GameObject.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/ui/Button.h"
@@ -25,6 +31,53 @@
 
 namespace {
 
+// Hands a body back to gravity, at rest. A kinematic body keeps its velocity without using it, so
+// an item caught in mid-fall would otherwise resume its old speed when it is let go.
+void LetFall(engine::Rigidbody& body) {
+  body.velocity(engine::Vec3(0, 0, 0));
+  body.isKinematic(false);
+}
+
+// Remembers which parts of an item a pick-up switched off. It sits on the item, so it goes when
+// the item goes. A dropped item keeps it, and the next pick-up uses it again.
+class CarriedPhysics final : public engine::Component {
+ public:
+  // Switches off every enabled collider and every non-kinematic body of the item and its children.
+  void SwitchOff();
+  // Undoes SwitchOff. Parts that were off before the pick-up are not in the lists and stay off.
+  void GiveBack();
+
+ private:
+  // Refs, because a child may be destroyed while the item is carried.
+  std::vector<engine::Ref<engine::Collider>> colliders_;
+  std::vector<engine::Ref<engine::Rigidbody>> bodies_;
+};
+
+// Adds to the lists without clearing them: if the hands lost the item without a drop, the parts
+// switched off by the earlier pick-up still have to come back.
+void CarriedPhysics::SwitchOff() {
+  // Inactive children count too, since they may be activated during the carry.
+  for (engine::Collider* collider : gameObject().GetComponentsInChildren<engine::Collider>(true)) {
+    if (!collider->enabled()) continue;
+    collider->enabled(false);
+    colliders_.emplace_back(collider);
+  }
+  for (engine::Rigidbody* body : gameObject().GetComponentsInChildren<engine::Rigidbody>(true)) {
+    if (body->isKinematic()) continue;
+    body->isKinematic(true);
+    bodies_.emplace_back(body);
+  }
+}
+
+void CarriedPhysics::GiveBack() {
+  for (const auto& ref : colliders_)
+    if (engine::Collider* collider = ref.get()) collider->enabled(true);
+  for (const auto& ref : bodies_)
+    if (engine::Rigidbody* body = ref.get()) LetFall(*body);
+  colliders_.clear();
+  bodies_.clear();
+}
+
 // Without a store object the game counts as outside the tutorial, so a picked-up package still
 // gets its drop button.
 bool InTutorial() {
@@ -35,6 +88,21 @@
 // The tutorial manager while the tutorial runs, else null.
 TutorialManager* RunningTutorial() { return InTutorial() ? TutorialManager::instance : nullptr; }
 
+void TakeOutOfPhysics(engine::GameObject& item) {
+  CarriedPhysics* carried = item.GetComponent<CarriedPhysics>();
+  if (!carried) carried = &item.AddComponent<CarriedPhysics>();
+  carried->SwitchOff();
+}
+
+// The item's first own collider and its own body come back whatever their state was before the
+// pick-up, so a dropped item can always be hit and always falls. Its other parts return to the
+// state they were found in.
+void ReturnToWorld(engine::GameObject& item, engine::Rigidbody* ownBody) {
+  if (CarriedPhysics* carried = item.GetComponent<CarriedPhysics>()) carried->GiveBack();
+  if (engine::Collider* collider = item.GetComponent<engine::Collider>()) collider->enabled(true);
+  if (ownBody) LetFall(*ownBody);
+}
+
 }  // namespace
 
 PlayerManager::PlayerManager() { InstallSlot(instance, this); }
@@ -42,11 +110,10 @@
 PlayerManager::~PlayerManager() { ClearSlot(instance, this); }
 
 void PlayerManager::Take(engine::GameObject& item) {
-  if (engine::Collider* collider = item.GetComponent<engine::Collider>()) collider->enabled(false);
   // Assigned even when the item has no body, so pkgRb cannot keep an earlier item's body and have
   // it released by the next drop.
   pkgRb = item.GetComponent<engine::Rigidbody>();
-  if (engine::Rigidbody* body = pkgRb.get()) body->isKinematic(true);
+  TakeOutOfPhysics(item);
 }
 
 // Kills all three tweens, so the callers need not know which pick-up moved the item. An arc killed
@@ -121,8 +188,9 @@
     // that are now relative to the scene root.
     StopCarryTweens();
     item->transform().SetParent(nullptr, true);
-    if (engine::Collider* collider = item->GetComponent<engine::Collider>()) collider->enabled(true);
-    if (engine::Rigidbody* body = pkgRb.get()) body->isKinematic(false);
+    // Only after the item has left the hands, so that no part turns solid while still parented
+    // to the player.
+    ReturnToWorld(*item, pkgRb.get());
   }
   // Runs with empty hands as well, so a stale flag or a leftover button is cleared by any drop.
   garbage_item.reset();
